The bookmark list tests do not cover a second refresh of the same list after a guide's saved bookmarks have changed. Add coverage for a guide that loses its bookmarks and later gains some, so that stale rows or a lingering empty state get caught.

The fixture ends its refresh helper with a call to refreshData() and returns marks_->popView(), so it can be called again within one test. Probably each existing test refreshes only once and checks the first result. That leaves the transition untested: a PopView that kept its old entries, or left backView() on screen once entries came back, would still look right on a first load. VKMarkViewController promises to read the bookmarks afresh on each refreshData(), and the home screen relies on that when the user comes back from reading.

I want one test that takes a single guide through three states on the same controller. Saving the state and refreshing always belong together here, so a small fixture helper does both and returns the list. It goes through unpackedGuide(), which saves over an existing reader state when the PDF is already there. Editing the entries through setDataArr() would be shorter, but it would skip the reading from disk, which is exactly what needs pinning down.

With bookmarks {3} and the titles Cover, Map and Louvre, the inner table should hold the single text "P3......Louvre". With {} the outer table should have 0 rows and backView() should be visible. With {2, 3} the texts should be "P2......Map" and "P3......Louvre", and backView() should be hidden again. Today nothing in these lines compares such successive states, so a list still showing page 3 after the second save would go unnoticed; the new test fails on its row count.

Starting with {3} matters, because the fixture draws the PDF only once and gives it at least as many pages as the last bookmark at that time. Pages 2 and 3 therefore exist throughout. I leave the separator style out of the new test, since its return to single lines after an empty state is a separate question that I would have to check first. No production code has to change.

@@ -50,6 +50,13 @@
         }
         marks_->refreshData();
         return marks_->popView();
+    }
+
+    // Saves guide 8 with these bookmarks in place of its earlier ones, then refreshes the list.
+    PopView *refreshedWith(const platform::foundation::IndexSet &bookmarks)
+    {
+        unpackedGuide(8, QStringLiteral("东京"), bookmarks, R"(["Cover", "Map", "Louvre"])");
+        return refreshed();
     }
 
     static TableView *innerTable(PopView *list, int row)
@@ -144,6 +151,24 @@
     testsupport::Screenshots::save(&window_, QStringLiteral("library"), QStringLiteral("bookmarks-empty"));
 }
 
+TEST_F(VKMarkViewControllerTest, ARefreshFollowsBookmarksRemovedAndAddedSinceTheLastOne)
+{
+    listGuide(8, QStringLiteral("东京"));
+    PopView *list = refreshedWith({3});
+    ASSERT_TRUE(innerTable(list, 0));
+    EXPECT_EQ(rowTexts(innerTable(list, 0)), (QStringList{QStringLiteral("P3......Louvre")}));
+
+    list = refreshedWith({});
+    EXPECT_EQ(list->contentView()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(list->backView()->isVisible());
+
+    list = refreshedWith({2, 3});
+    EXPECT_FALSE(list->backView()->isVisible());
+    ASSERT_TRUE(innerTable(list, 0));
+    EXPECT_EQ(rowTexts(innerTable(list, 0)),
+              (QStringList{QStringLiteral("P2......Map"), QStringLiteral("P3......Louvre")}));
+}
+
 TEST_F(VKMarkViewControllerTest, APageOrTheCoverOpensTheReaderUnlessTheGuideLeftTheDownloadList)
 {
     testsupport::LocalGuideServer server;
